In a group that does not allow all buttons up, one button has to stay latched. Today the tests check only that such a button refuses to be let up, when Down is set to false and on a key click. Nothing shows that a button there can still latch, that a mouse click leaves the latched one alone, or that it gives way when another button of its group goes down. Cover these cases, including a press dragged outside, and follow the latch as it passes between two buttons. The button's behaviour must not change.

The rule under test is asymmetric. Without all-up, a latched button may not be let up by its own user or by setting Down, but it must still be able to go down, and it must still yield when another button of the group goes down. The present rows for `bezWszystkichGora` cover one side of this. "latched without all-up stays" refuses `ustaw_down` with a false value, and "key click keeps a latched toggle without all-up" refuses `klikniecie`. Both end in `stan(gsLatched, true)` with no repaint.

That leaves room for a plausible mistake. If the check for all-up were applied too broadly, for example to any change of Down, both of those rows would still pass, because both expect nothing to happen. The button would then never latch in such a group, and no row with these settings would notice.

The most important gap is `zwolnienie_grupy`. The row "released by its group" passes `przelacznik`, not `bezWszystkichGora`. The header describes this event as another button of the group having gone down, so the group already has its new latched button and the old one has to let go. Refusing here would leave two buttons latched at once, which is exactly what the group exists to prevent.

Take the input `stan(gsLatched, true)` with `bezWszystkichGora` and `R::zwolnienie_grupy`. At present no row passes this combination, so a wrong result of `stan(gsLatched, true)` would go unseen. The new row expects `stan(gsUp)` and a repaint, so that wrong result fails on `ButtonState`, the first field compared.

The mouse needs its own rows, because a mouse click arrives as a press and a release while a key click is a single event. For `stan(gsLatched, true, true, true)` and a release inside, the expected state is `stan(gsLatched, true, false, true)` and the repaint flag is false. Tracking ends, Down stays, and the button looks the same. The existing key click row cannot vouch for this, since `klikniecie` starts from a button that is not tracked.

I also want the steps before that release. A press on an up button gives `gsDown` with tracking on and asks for a repaint. A press on the latched one only starts tracking. Dragging the pointer out of the latched one changes nothing at all, because the latched look does not depend on where the pointer is. A release outside then ends tracking and leaves the latch in place. For that last row I start with MouseOver false, as the neighbouring row "latched toggle released outside stays" does, so that it makes no new claim about hovering.

For setting Down, two inputs matter. From `stan(gsUp)`, a true value has to latch the button and repaint it. From `stan(gsLatched, true)`, the same request has to leave both the state and the picture as they are. The second row guards against a needless repaint when a caller sets Down to the value it already has.

Most of this belongs in `transition_data`, because each case is one state, one event and one result. I place every row beside those for the same event, so that a reader who looks up releases or key clicks finds the stricter group there too. A separate table for this group would need the same five columns and would split the events across two places.

One thing does not fit a row, namely that two buttons pass the latch between them. A row knows one button, while the promise of the group concerns both. I therefore add a second slot, `group_handover`, which keeps two states and feeds each result back in as the next input. It takes the place of whatever code tells the other buttons of the group about a press. That code probably lives in the button itself, and this slot does not test it.

The slot starts with the first button latched and the pointer over the second. A mouse click latches the second, and `zwolnienie_grupy` brings the first to `stan(gsUp)`. Another click on the second changes nothing visible. Then the pointer leaves, a key click latches the first, and the second lets go in turn. Going both ways matters, because it shows that a button released by its group is left fit to be latched again. It also exercises both the mouse path and the key path within one story.

Inside the slot I compare whole states with `==`, which `StanPrzycisku` already provides, instead of checking four fields each time. A failing `QVERIFY` does not print the field that differs, but the rows already compare field by field and cover the steps of this group most likely to go wrong. A small lambda stores the new state and returns the repaint flag, so each step can check the flag on the same line and the two results stay distinct. The slot keeps its settings in a local `grupa`, because the constants used by the rows are local to `transition_data`.

The comment above the class speaks of a single test slot, which stops being true, so it has to describe both slots. Nothing outside the tests needs to change, and the existing rows keep their inputs and expectations. I leave out a disabled button that is released by its group, because the visible rule does not settle whether its state should then be `gsUp` or `gsDisabled`. The expectations I do add follow from the group rule and from how the neighbouring rows treat the same events.

@@ -23,12 +23,14 @@
 using R = RodzajZdarzenia;
 } // namespace
 
-// The single test slot is data driven: it runs once for each row added by transition_data.
+// The slot transition is data driven: it runs once for each row added by transition_data. The
+// slot group_handover follows two buttons of one group through several events in a row.
 class TstStanPrzycisku : public QObject {
     Q_OBJECT
 private slots:
     void transition_data();
     void transition();
+    void group_handover();
 };
 
 // A row reads as before, settings, event, after, repaint.
@@ -63,6 +65,13 @@
     // Group 0 has no latched state, so the request is dropped and there is nothing to repaint.
     QTest::newRow("Down true on a push button")
         << stan(gsUp) << zwykly << ZdarzeniePrzycisku{R::ustaw_down, false, true} << stan(gsUp) << false;
+    // A group without all-up restricts only letting up: its buttons latch like any other toggle.
+    QTest::newRow("Down true without all-up")
+        << stan(gsUp) << bezWszystkichGora << ZdarzeniePrzycisku{R::ustaw_down, false, true}
+        << stan(gsLatched, true) << true;
+    QTest::newRow("Down true again without all-up")
+        << stan(gsLatched, true) << bezWszystkichGora << ZdarzeniePrzycisku{R::ustaw_down, false, true}
+        << stan(gsLatched, true) << false;
     // Someone has to stay latched in such a group, so setting Down to false is refused.
     QTest::newRow("latched without all-up stays")
         << stan(gsLatched, true) << bezWszystkichGora << ZdarzeniePrzycisku{R::ustaw_down, false, false}
@@ -96,6 +105,18 @@
                                   << ZdarzeniePrzycisku{R::ruch_sledzony, true}
                                   << stan(gsDown, false, true, true) << false;
 
+    // Without all-up the press itself is not refused, even on the latched button: it is the
+    // release that decides. Until then the latched look stays, wherever the pointer goes.
+    QTest::newRow("press on an up toggle without all-up")
+        << stan(gsHot, false, false, true) << bezWszystkichGora << ZdarzeniePrzycisku{R::wcisniecie}
+        << stan(gsDown, false, true, true) << true;
+    QTest::newRow("press on a latched toggle without all-up")
+        << stan(gsLatched, true, false, true) << bezWszystkichGora << ZdarzeniePrzycisku{R::wcisniecie}
+        << stan(gsLatched, true, true, true) << false;
+    QTest::newRow("latched toggle without all-up dragged out")
+        << stan(gsLatched, true, true, true) << bezWszystkichGora
+        << ZdarzeniePrzycisku{R::ruch_sledzony, false} << stan(gsLatched, true, true, true) << false;
+
     // MouseOver ends up false even with the pointer inside. A push button becomes hot again
     // through an enter or a recheck.
     QTest::newRow("push button released inside")
@@ -117,6 +138,17 @@
     QTest::newRow("latched toggle released outside stays")
         << stan(gsLatched, true, true) << przelacznik << ZdarzeniePrzycisku{R::puszczenie, false}
         << stan(gsLatched, true) << false;
+    // Without all-up a mouse click latches an up button but cannot let the latched one go. The
+    // tracking ends all the same.
+    QTest::newRow("toggle without all-up released inside latches")
+        << stan(gsDown, false, true, true) << bezWszystkichGora << ZdarzeniePrzycisku{R::puszczenie, true}
+        << stan(gsLatched, true, false, true) << true;
+    QTest::newRow("latched toggle without all-up released inside stays")
+        << stan(gsLatched, true, true, true) << bezWszystkichGora << ZdarzeniePrzycisku{R::puszczenie, true}
+        << stan(gsLatched, true, false, true) << false;
+    QTest::newRow("latched toggle without all-up released outside stays")
+        << stan(gsLatched, true, true) << bezWszystkichGora << ZdarzeniePrzycisku{R::puszczenie, false}
+        << stan(gsLatched, true) << false;
     // Without a press of its own the button ignores the release; otherwise this one would fall
     // from gsHot to gsUp.
     QTest::newRow("release without tracking")
@@ -154,6 +186,10 @@
 
     QTest::newRow("released by its group") << stan(gsLatched, true) << przelacznik
                                            << ZdarzeniePrzycisku{R::zwolnienie_grupy} << stan(gsUp) << true;
+    // Another button is latched by now, so this one lets go even where it could not do so alone.
+    QTest::newRow("released by its group without all-up")
+        << stan(gsLatched, true) << bezWszystkichGora << ZdarzeniePrzycisku{R::zwolnienie_grupy}
+        << stan(gsUp) << true;
     // A button that is not down has nothing to give up and keeps its hot look.
     QTest::newRow("group, not down") << stan(gsHot, false, false, true) << przelacznik
                                      << ZdarzeniePrzycisku{R::zwolnienie_grupy}
@@ -170,6 +206,9 @@
     QTest::newRow("key click keeps a latched toggle without all-up")
         << stan(gsLatched, true) << bezWszystkichGora << ZdarzeniePrzycisku{R::klikniecie}
         << stan(gsLatched, true) << false;
+    QTest::newRow("key click latches an up toggle without all-up")
+        << stan(gsUp) << bezWszystkichGora << ZdarzeniePrzycisku{R::klikniecie} << stan(gsLatched, true)
+        << true;
     // Just a toggle has something to flip; for a push button the click leaves the look as it was.
     QTest::newRow("key click on a push button changes nothing")
         << stan(gsHot, false, false, true) << zwykly << ZdarzeniePrzycisku{R::klikniecie}
@@ -206,6 +245,39 @@
     QCOMPARE(p.odmaluj, odmaluj);
 }
 
+// Two buttons of a group without all-up pass the latch to each other and back. The test itself
+// tells the other button that one went down.
+void TstStanPrzycisku::group_handover() {
+    const UstawieniaPrzycisku grupa{1, false, true, true};
+    // Applies the event to the button's state and returns the repaint flag.
+    const auto wyslij = [&grupa](StanPrzycisku& przycisk, const ZdarzeniePrzycisku& zdarzenie) {
+        const PrzejsciePrzycisku p = przejscie_przycisku(przycisk, grupa, zdarzenie);
+        przycisk = p.stan;
+        return p.odmaluj;
+    };
+    StanPrzycisku pierwszy = stan(gsLatched, true);
+    StanPrzycisku drugi = stan(gsHot, false, false, true);
+
+    // A mouse click on the second button takes the latch from the first.
+    QVERIFY(wyslij(drugi, {R::wcisniecie}));
+    QVERIFY(wyslij(drugi, {R::puszczenie, true}));
+    QVERIFY(drugi == stan(gsLatched, true, false, true));
+    QVERIFY(wyslij(pierwszy, {R::zwolnienie_grupy}));
+    QVERIFY(pierwszy == stan(gsUp));
+
+    // Clicked once more, the second button keeps the latch and shows nothing new.
+    QVERIFY(!wyslij(drugi, {R::wcisniecie}));
+    QVERIFY(!wyslij(drugi, {R::puszczenie, true}));
+    QVERIFY(drugi == stan(gsLatched, true, false, true));
+
+    // The pointer leaves, and a key click gives the latch back to the first button.
+    QVERIFY(!wyslij(drugi, {R::wyjscie}));
+    QVERIFY(wyslij(pierwszy, {R::klikniecie}));
+    QVERIFY(pierwszy == stan(gsLatched, true));
+    QVERIFY(wyslij(drugi, {R::zwolnienie_grupy}));
+    QVERIFY(drugi == stan(gsUp));
+}
+
 // The transitions work on plain values, so no application object or widget is created.
 QTEST_APPLESS_MAIN(TstStanPrzycisku)
 #include "tst_stan_przycisku.moc"
